The shared-helper tests leave several public helpers without a direct check. Nothing calls `Util::formatBigNumber`, the form of `Util::randomNumber` that takes a random source, or the form of `Util::getFontStyle` that takes a theme, and `ScalingUtil::scale` is reached only through `scaleObjects`. A regression there, such as drawing from the installed source instead of the one passed in, would go unnoticed. Please add tests that pin down the documented results of these four. For the two forms that take an object, also show that the installed one stays untouched. Existing checks must remain.

The tests exercise the random and font style helpers through process-wide objects. `Random::setInstance` installs a source, `InstanceManager::init` installs a theme, and the helper then finds it by itself. `Util` also declares a `randomNumber` that takes a `pf::core::Random&` and a `getFontStyle` that takes an `ITheme&`, and no test calls either of them. `formatBigNumber` is not called at all, and `ScalingUtil::scale` only runs as a step inside `scaleObjects`.

The two overloads that take an object deserve the most care, because they can fail without a visible symptom. If `randomNumber` accepted a source and still drew from `Random::instance()`, its results would stay in range and look random. The header says this form exists for an engine's injected source, so a mix-up would break the scripted outcomes of that engine while every present check kept passing.

A test that only passes a source and reads the result is therefore too weak. I want an installed source and a given source that hold different scripts, with calls to both forms interleaved. Each result then shows which script was read, and a draw taken from the wrong script also shifts the values that follow it.

The numbers work out as follows. The installed script holds 0.999999 and 0.5, and the given one holds 0.0, 0.5 and 0.999999. Over 3 to 7 the formula is floor(u * 5 + 3), so the given source yields 3 and then 5. The installed source then yields 7 from its first value, the given one yields 7 from its last, and the installed one ends with 5. If the overload ignored its argument, the very first call would read 0.999999 and return 7 where 3 is expected.

Scripted values cover the choice of source, but they say little about whether the two forms compute the same thing over many draws. Two `pf::core::Random` objects built with the seed 42 produce the same sequence. I can install one, pass the other, and require equal results for 100 draws from 1 to 6. This states the header's promise of "the same draw" without fixing any particular generator output in the test.

For the theme, the recording class is currently a local struct inside the test that checks registration, so a second test cannot use it. Copying it would leave two versions of the same recorder to maintain. I prefer to move it to namespace scope as `RecordingTheme`, in the way `RecordingNode` already stands outside its test. Its behaviour stays the same: `hasTextFormat` answers from `created`, and `createFontStyle` counts the name and stores the arguments in `last`.

The existing theme test needs no change in its body. It creates the object with `std::make_shared<RecordingTheme>()` and reads `created` and `last` through the pointer, and both remain public members. Because `last` is now read from two tests, I add a short comment that gives the order of its six texts, as the indices mean little without it.

The new theme test installs one `RecordingTheme` and passes another. It asks twice for BOLD at 18.5 with colour 16777215, left alignment and scale 2, which gives the name `BOLD_18.5_16777215_left_2`. Afterwards the given theme must hold exactly that name with a count of 1, and the installed theme must be empty. An overload that registered with the installed theme would fail both checks.

The opposite direction matters too. If the helper remembered names in a cache of its own, rather than asking the theme, a style registered with one theme would be missing from the other. So the test then requests the same style through the form without a theme argument. The installed theme must now count it once, while the count in the given theme stays at 1.

Both forms declare the same default arguments separately, so the defaults could drift apart. On a 1920 by 1080 screen at 160 DPI the dialog scale is 1.40625. Leaving out alignment and scale must therefore give `ROBOTO_BLACK_24_2172206_center_1.40625` with the given theme as well. I also check the recorded font, alignment, opacity and scale, after asserting that `last` has six entries, so that a missing registration fails cleanly instead of reading past the end of an empty vector.

`formatBigNumber` is documented with a suffix and exactly one decimal from 1000 up, and with the plain text below that. The boundary is the interesting part: 999 stays `999`, while 1000 becomes `1.0k`, because the decimal is kept even when it is zero. The rest of the table covers 1500 as `1.5k`, 2500000 as `2.5M` and 1200000000 as `1.2B`, along with round values for each suffix and the fraction 12.5, which stays as written.

I deliberately choose values that need no rounding to one decimal. The header does not say how 1250 or 999999 should round, so a check on either would turn an accident of the implementation into a requirement. For the same reason I leave out exactly one million and exactly one billion, since the header names the lower limit only for the first suffix. NaN must give an empty text, and `std::numeric_limits` supplies that input, which requires the `<limits>` header.

`ScalingUtil::scale` sets `scaleX` and `scaleY` to the given factor. The present checks start from targets that have no scale yet, so they would also pass if a factor were multiplied onto a scale already there, provided a missing one counted as 1. A target that starts with `scaleX` 3 and `scaleY` 4 separates the two readings: after a call with 0.5 both must be 0.5, not 1.5 and 2. A further call with 2 must leave 2 and not 1. Comparing the whole map also shows that `x` keeps its value of 15 and that no other property appears.

Finally, the comment at the top of the file lists what is checked and says that tests install their own process-wide objects. It should now mention the short number texts, and explain that the forms which take a source or a theme are checked beside an installed one that has to stay untouched. No production code has to change, because the new expectations come from the declared behaviour of these helpers and from values the present checks already establish, such as the dialog scale.

@@ -1,13 +1,16 @@
 /*
- * Checks the shared helpers: random draws, version numbers, decryption, font style names, disposal
- * order, property setting and platform codes. Some helpers reach for process-wide objects, so a
- * test installs its own through Random::setInstance or InstanceManager::init before it calls them.
+ * Checks the shared helpers: random draws, version numbers, short number texts, decryption, font
+ * style names, disposal order, property setting and platform codes. Some helpers reach for
+ * process-wide objects, so a test installs its own through Random::setInstance or
+ * InstanceManager::init before it calls them. The forms that take the random source or the theme as
+ * an argument are checked beside an installed one, which they must leave untouched.
  * Small recording classes take the place of the theme, the display nodes and the property targets;
  * the helper acts on them and the test then reads back what was registered, disposed or set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -55,6 +58,26 @@
     EXPECT_EQ(Util::randomNumber(-2, 2), 0);
 }
 
+TEST_F(UtilTest, RandomNumberDrawsFromAGivenSourceOnly) {
+    // The two scripts differ, so each result tells which source was read, and a draw taken from
+    // the wrong one would shift the results after it.
+    pf::core::Random::setInstance(std::make_shared<ScriptedRandom>(std::vector<double>{0.999999, 0.5}));
+    ScriptedRandom given(std::vector<double>{0.0, 0.5, 0.999999});
+    EXPECT_EQ(Util::randomNumber(given, 3, 7), 3);
+    // 0.5 of five possible numbers gives floor(2.5 + 3) = 5.
+    EXPECT_EQ(Util::randomNumber(given, 3, 7), 5);
+    EXPECT_EQ(Util::randomNumber(3, 7), 7) << "the installed source is still at its first value";
+    EXPECT_EQ(Util::randomNumber(given, 3, 7), 7);
+    EXPECT_EQ(Util::randomNumber(3, 7), 5);
+
+    // Equal seeds give equal sequences, so both forms must agree draw by draw.
+    pf::core::Random::setInstance(std::make_shared<pf::core::Random>(42));
+    pf::core::Random seeded(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Util::randomNumber(seeded, 1, 6), Util::randomNumber(1, 6)) << "draw " << i;
+    }
+}
+
 TEST_F(UtilTest, RandomFromArrayPicksByTheDrawnIndex) {
     pf::core::Random::setInstance(std::make_shared<ScriptedRandom>(std::vector<double>{0.0, 0.7}));
     const std::vector<std::string> symbols{"A", "B", "C"};
@@ -90,6 +113,31 @@
     // 1033000 against 1009009: the parts compare as numbers, where a text comparison would put
     // 1.9.9 ahead.
     EXPECT_GT(Util::semanticVersionToNumber("1.33.0"), Util::semanticVersionToNumber("1.9.9"));
+}
+
+TEST_F(UtilTest, BigNumbersAreShortenedToOneDecimalAndASuffix) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Below 1000 the number is written as it is. From 1000 up there is always one decimal, even
+    // when it is 0. None of the values needs rounding.
+    const Case cases[] = {
+        {0, "0"},
+        {12.5, "12.5"},
+        {999, "999"},
+        {1000, "1.0k"},
+        {1500, "1.5k"},
+        {25000, "25.0k"},
+        {2500000, "2.5M"},
+        {40000000, "40.0M"},
+        {1200000000, "1.2B"},
+        {3000000000.0, "3.0B"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Util::formatBigNumber(c.value), c.text) << c.value;
+    }
+    EXPECT_TRUE(Util::formatBigNumber(std::numeric_limits<double>::quiet_NaN()).empty());
 }
 
 TEST_F(UtilTest, DecryptDataReturnsThePlainTextAndRefusesBadPaddingOrKeys) {
@@ -125,20 +173,24 @@
     EXPECT_FALSE(Util::decryptData(any, "0123").ok());
 }
 
-TEST_F(UtilTest, FontStyleNamesAreRegisteredWithTheThemeOnce) {
+// A theme that records what is registered with it.
+class RecordingTheme : public ITheme {
+public:
     // hasTextFormat answers from the names createFontStyle has recorded, so a second request for a
     // name finds it. The count per name would show a repeated registration.
-    struct RecordingTheme : ITheme {
-        bool hasTextFormat(const std::string& name) override { return created.contains(name); }
-        void createFontStyle(const std::string& name, const std::string& font, double size, double colour,
-                             const std::string& alignment, double alpha, double scale) override {
-            ++created[name];
-            last = {font,      std::to_string(size),  std::to_string(colour),
-                    alignment, std::to_string(alpha), std::to_string(scale)};
-        }
-        std::map<std::string, int> created;
-        std::vector<std::string> last;
-    };
+    bool hasTextFormat(const std::string& name) override { return created.contains(name); }
+    void createFontStyle(const std::string& name, const std::string& font, double size, double colour,
+                         const std::string& alignment, double alpha, double scale) override {
+        ++created[name];
+        last = {font,      std::to_string(size),  std::to_string(colour),
+                alignment, std::to_string(alpha), std::to_string(scale)};
+    }
+    std::map<std::string, int> created;
+    // Font, size, colour, alignment, opacity and scale of the latest registration.
+    std::vector<std::string> last;
+};
+
+TEST_F(UtilTest, FontStyleNamesAreRegisteredWithTheThemeOnce) {
     auto theme = std::make_shared<RecordingTheme>();
     InstanceManager::init(nullptr, nullptr, nullptr, theme, nullptr);
     SizeConfig::measureScreen(1920, 1080, 160);
@@ -176,6 +228,34 @@
     EXPECT_EQ(theme->created.size(), 2u + std::size(distinct)) << "each is registered with its own size";
 }
 
+TEST_F(UtilTest, FontStylesGoToAGivenThemeInsteadOfTheInstalledOne) {
+    auto installed = std::make_shared<RecordingTheme>();
+    InstanceManager::init(nullptr, nullptr, nullptr, installed, nullptr);
+    SizeConfig::measureScreen(1920, 1080, 160);
+    RecordingTheme given;
+
+    const std::string name = "BOLD_18.5_16777215_left_2";
+    EXPECT_EQ(Util::getFontStyle(given, "BOLD", 18.5, 16777215, "left", 2), name);
+    EXPECT_EQ(Util::getFontStyle(given, "BOLD", 18.5, 16777215, "left", 2), name);
+    EXPECT_EQ(given.created, (std::map<std::string, int>{{name, 1}}));
+    EXPECT_TRUE(installed->created.empty());
+
+    // A name that one theme knows is still registered with the other.
+    EXPECT_EQ(Util::getFontStyle("BOLD", 18.5, 16777215, "left", 2), name);
+    EXPECT_EQ(installed->created, (std::map<std::string, int>{{name, 1}}));
+    EXPECT_EQ(given.created[name], 1);
+
+    // The arguments left out stand for the same values as without a given theme.
+    EXPECT_EQ(Util::getFontStyle(given, "ROBOTO_BLACK", 24, 2172206),
+              "ROBOTO_BLACK_24_2172206_center_1.40625");
+    ASSERT_EQ(given.last.size(), 6u);
+    EXPECT_EQ(given.last[0], "ROBOTO_BLACK");
+    EXPECT_EQ(given.last[3], "center");
+    EXPECT_EQ(given.last[4], std::to_string(1.0));
+    EXPECT_EQ(given.last[5], std::to_string(1.40625));
+    EXPECT_EQ(installed->created.size(), 1u);
+}
+
 // A display object that records what happens to it.
 class RecordingNode : public IDisposableNode {
 public:
@@ -261,6 +341,16 @@
     }
 }
 
+TEST_F(UtilTest, ScaleReplacesBothFactorsAndNothingElse) {
+    RecordingTarget target;
+    target.values = {{"x", 15.0}, {"scaleX", 3.0}, {"scaleY", 4.0}};
+    // The factor is set, not multiplied onto the scale already there, which would give 1.5 and 2.
+    ScalingUtil::scale(target, 0.5);
+    EXPECT_EQ(target.values, (std::map<std::string, double>{{"x", 15.0}, {"scaleX", 0.5}, {"scaleY", 0.5}}));
+    ScalingUtil::scale(target, 2);
+    EXPECT_EQ(target.values, (std::map<std::string, double>{{"x", 15.0}, {"scaleX", 2.0}, {"scaleY", 2.0}}));
+}
+
 // Holds only where the tests are built for a desktop, as none of the three platform checks may be
 // true.
 TEST_F(UtilTest, PlatformCodeOnTheDesktopIsUnknown) {
